When more than one input device is in use, they cut each other off. Letting go of Left on the keyboard ends it although a d-pad still holds it, and a second controller at rest stops the steering of the first and lets its held stick press an arrow key again. Unplugging one controller also stops another's steering and can leave its own buttons held.

A key should last until no device holds it, and a second press should not restart its touch. The stick pushed furthest should lead for steering and arrow presses, also after an unplug. Play with a single device stays as it is.

The trouble comes from state that is shared by devices without anyone asking who else is using it. `Change` writes `m_held[k] = down` for whichever device speaks last, and the axis branch of `Controllers` writes `input.stickActive` and `input.stickX` from whichever stick moved last. With one keyboard or one controller, the last event is the truth. With two devices it is only the truth about one of them.

Take the keyboard's Left and the d-pad's left, which share a slot. Both go down, so `m_held[k]` is true. The keyboard key comes up, and `Key` calls `Change` with `down` false: the slot is cleared and `ChangeKeyTouch` lifts the touch, although the d-pad is still pressed. Nothing sets the slot again until that button or the keyboard key is pressed anew. With the new lines, `Key` first asks whether a controller still holds slot `k`, and if so it leaves the key alone. The d-pad's own up event ends it later.

The stick shows the same fault with numbers. Controller A reports 26214 on the X axis, which is about 0.8, so `beyond` is about 0.65 and `input.stickX` becomes about 0.76. Controller B lies on the table and reports 655, about 0.02. Today B's event makes `beyond` negative, so `stickActive` turns false and `stickX` goes to 0. It also gets `StickPush` to reset `m_stickPushX`, because 0.02 is inside the dead zone, so the next event from A presses "Right" a second time with no new push. With the new lines, B's event is compared with A's current 0.8, the larger deflection is used, and both the steering and the remembered push stay as they were.

The natural design would be a record of held keys and stick values per device. That needs new members, and the class has only one `bool` per key and one pair of push counters. Keeping such a record in a variable at file scope would tie separate `DesktopInput` objects together, which is worse than the present fault. SDL already keeps this record, though: it can be asked for the keyboard's state, and for the buttons and axes of every controller in `m_controllers`. So I ask SDL at the moments that matter, namely when something is let go, when a stick moves and when a controller leaves.

The event itself must remain the first source. The existing tests hand made-up events to `Handle`, and for those SDL's own state probably shows nothing pressed and no controller is open. I therefore use SDL's state only for the other devices, for the other buttons of the same controller and for the buttons of a controller that leaves. When nothing else is held, an up event releases the key as it does today, and a stick event with no other controller open keeps its own value.

SDL's state can run ahead of the event queue, and I want to be sure that this never leaves a key stuck. Suppose a button comes up while the keyboard state already shows the key down, but its down event is still waiting. The release is held back, the waiting event arrives and presses the key, and a later up event ends it. In the opposite case the state already shows the key up, so the release goes through, and the queued up event finds nothing left to do. Either way, the matching event settles the slot. This relies on the caller passing every keyboard and controller event to `Handle`, which is probably so but still has to be checked.

The button that sent an up event has to be left out of the question. If it is tapped again quickly, SDL may already show it as down while its up event is being handled, and the release between the two taps would be lost. So the check skips that one button on that one controller. It still looks at the controller's other buttons, which matters because "b" and "back" both stand for Escape: letting go of one no longer ends Escape while the other is down.

Slots need care, because several rows share a name. A button always uses the first row with its name, so a button for Return belongs to the main Return key and not to the keypad's Enter. If the new check compared names, letting go of the keypad's Enter while that button was held would keep the keypad's slot set, and the button's up event would clear only the other slot. I compare slot indices instead, and the name lookup moves into one helper that both the button event and the state check use.

`Change` also needs a small correction for the second press. A down event for a key that another device already holds calls `ChangeKeyTouch` again today, and that sets the touch back to Began, the same effect that `Key` avoids for repeats. I call it only when the slot really changes. `PressKey` still runs for every down event that reaches `Change`, so a menu sees the second device's press just as before.

Removal has three faults of its own. It always sets the steering to 0, even if another controller is steering at that moment. It leaves `m_stickPushX` and `m_stickPushY` as they were, so if the stick was pushed right when the cable came out, a quick first push on another controller can be swallowed. And it does nothing about the buttons of the departing controller. Newer SDL versions probably send up events for those before the removal event, but the present code already clears the stick itself rather than trusting SDL to centre it, and I want the same for buttons.

So the keys of the departing controller are read before it is closed, since its handle is of no use afterwards. Once it is erased from `m_controllers`, each of those keys is released unless the keyboard or a remaining controller holds it. If SDL has already sent the up events, the set read from the controller is empty and nothing happens twice. The sticks are then evaluated over the remaining controllers, starting from 0. With none left, this gives inactive steering and pushes that are ready again.

Letting the furthest stick lead has a consequence that I accept. Two controllers now act as one stick, so while A holds a push, a push on B moves nothing until both have returned to the dead zone. Today B can get a press because its first small readings reset the shared counter, but that same reset is what makes A's held push repeat. A worn stick that rests outside the dead zone also keeps the push from becoming ready, though it already disturbs the steering today whenever it reports.

The rescaling past the dead zone is now needed in two places, for a moving stick and for a removal, so it goes into a helper with its arithmetic unchanged. The conversion to a fraction gains one shared clamp. The Y axis had none, but -32768 gave a value only just past 1, and `StickPush` compares it only with the two thresholds and with zero, so the result is the same.

The tests should pin down the single-device results first: a button's press and release, the steering values, and one arrow press per push. A test of two controllers needs devices that SDL itself knows, so that their state can be asked; SDL's virtual joysticks would probably serve where the installed version has them. The cases worth having are a resting second controller, a d-pad held through a keyboard release, and the removal of one controller while the other steers. One more case needs no device: two down events for Left without an up between them should record the press but leave the touch's phase alone.

@@ -2,7 +2,9 @@
  * Translates SDL events into the engine's Input. A frame runs BeginFrame, then Handle for each
  * event, then EndFrame. Handle sends mouse and finger events to the shared PointerInput, while
  * keyboard keys and controller buttons meet in Change, which records them by their place in kKeys.
- * EndFrame rebuilds the held keys from that record. Quit and fullscreen wishes are returned to the
+ * EndFrame rebuilds the held keys from that record. Several devices act as one: a key lasts until
+ * no device holds it, and of the controllers' sticks the one pushed furthest leads. What the other
+ * devices are doing is asked of SDL. Quit and fullscreen wishes are returned to the
  * caller as a Request, not acted on here.
  */
 #include "engine/platform/desktop/DesktopInput.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/KeyTouches.h"
 
@@ -41,6 +44,84 @@
 // A row's index is also its slot in m_held, so kKeyCount has to change along with the table.
 static_assert(kKeys.size() == DesktopInput::kKeyCount);
 
+// Which rows of kKeys are held, by slot.
+using KeySet = std::array<bool, DesktopInput::kKeyCount>;
+
+// Stand for "none" where a controller or one of its buttons is to be left out.
+constexpr SDL_JoystickID kNoController = -1;
+constexpr int kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The slot of the key a button stands for, or kKeys.size() if the game does not use the button.
+// The button is matched by key name, not key code, and the first row with that name wins: a button
+// standing for Return shares the slot of the main Return key, not the keypad's.
+size_t SlotOfButton(SDL_GameControllerButton button) {
+    const char* key = KeyOfControllerButton(SDL_GameControllerGetStringForButton(button));
+    if (!key) return kKeys.size();
+    const auto row = std::find_if(kKeys.begin(), kKeys.end(),
+                                  [&](const KeyName& name) { return name.name == key; });
+    return static_cast<size_t>(row - kKeys.begin());
+}
+
+// SDL's state of a device can run ahead of the events still in the queue. That does no harm in the
+// functions below: the event behind the newer state follows, and settles the key or the stick.
+
+// The keys a controller's buttons hold now, leaving out the button `except`.
+KeySet KeysOfController(SDL_GameController* controller, int except = kNoButton) {
+    KeySet keys{};
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (b == except || !SDL_GameControllerGetButton(controller, button)) continue;
+        const size_t k = SlotOfButton(button);
+        if (k < keys.size()) keys[k] = true;
+    }
+    return keys;
+}
+
+// Whether a controller holds the key in slot k, not counting the button `except` of the
+// controller `from`: the one whose up event is being handled.
+bool ControllersHold(const std::vector<SDL_GameController*>& controllers, size_t k,
+                     SDL_JoystickID from = kNoController, int except = kNoButton) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return KeysOfController(c, InstanceOf(c) == from ? except : kNoButton)[k];
+    });
+}
+
+bool KeyboardHolds(size_t k) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(kKeys[k].code)] != 0;
+}
+
+// The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
+float StickFraction(Sint16 value) {
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The largest deflection among `value`, which belongs to the controller `from`, and the present
+// readings of the other controllers.
+float FurthestStick(const std::vector<SDL_GameController*>& controllers,
+                    SDL_GameControllerAxis axis, SDL_JoystickID from, float value) {
+    for (SDL_GameController* controller : controllers) {
+        if (InstanceOf(controller) == from) continue;
+        const float other = StickFraction(SDL_GameControllerGetAxis(controller, axis));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+void Steer(Input& input, float x) {
+    // Negative inside the dead zone, which leaves the stick inactive. Full deflection still gives
+    // 1, and a stick midway between the dead zone's edge and full gives 0.5.
+    const float beyond = std::fabs(x) - DesktopInput::kStickDeadZone;
+    input.stickActive = beyond > 0.0f;
+    // Rescaled past the dead zone, so the deflection grows from 0 without a jump.
+    input.stickX = input.stickActive
+                       ? std::copysign(beyond / (1.0f - DesktopInput::kStickDeadZone), x)
+                       : 0.0f;
+}
+
 }  // namespace
 
 // Aims at the middle of the window point, flips y to count from the bottom, and scales to pixels.
@@ -77,17 +158,25 @@
     if (down && event.repeat) return Request::None;
     for (size_t k = 0; k < kKeys.size(); ++k) {
         if (kKeys[k].code != event.keysym.sym) continue;
+        // A controller may still hold what the keyboard lets go of; its own up event then ends
+        // the key.
+        if (!down && ControllersHold(m_controllers, k)) return Request::None;
         Change(input, k, down, space);
         return down && event.keysym.sym == SDLK_F11 ? Request::ToggleFullscreen : Request::None;
     }
     return Request::None;
 }
 
-// The one path for a key going up or down, whatever device it came from. Names other than Left and
-// Right pass through ChangeKeyTouch without effect.
+// The one path for a key going up or down, whatever device it came from. The callers hold back an
+// up while another device keeps the key down. Names other than Left and Right pass through
+// ChangeKeyTouch without effect.
 void DesktopInput::Change(Input& input, size_t k, bool down, const PointerSpace& space) {
+    // A second device pressing a held key is a press of its own, but the key's touch goes on:
+    // beginning it again would set it back to Began.
+    if (m_held[k] != down) {
+        ChangeKeyTouch(m_pointers, input, kKeys[k].name, down, glm::vec2(space.drawable));
+    }
     m_held[k] = down;
-    ChangeKeyTouch(m_pointers, input, kKeys[k].name, down, glm::vec2(space.drawable));
     if (down) input.PressKey(kKeys[k].name);
 }
 
@@ -103,6 +192,8 @@
     }
 }
 
+// `value` is that of the stick pushed furthest. The controllers share one `pushed`, so a stick at
+// rest does not make a pushed one ready again.
 // `pushed` remembers the side already reported: 1, -1, or 0 when ready for a new push. The gap
 // between the two thresholds keeps a stick trembling near the upper one from pressing repeatedly.
 // A jump straight to the other side presses nothing until a reading falls inside the dead zone.
@@ -128,51 +219,54 @@
             }
             return;
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto gone = std::find_if(m_controllers.begin(), m_controllers.end(), [&](auto* c) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) ==
-                       event.cdevice.which;
-            });
+            const SDL_JoystickID which = event.cdevice.which;
+            auto gone = std::find_if(m_controllers.begin(), m_controllers.end(),
+                                     [&](auto* c) { return InstanceOf(c) == which; });
             if (gone == m_controllers.end()) return;
+            // Read before closing: no up event need come for the buttons it still holds.
+            const KeySet left = KeysOfController(*gone);
             SDL_GameControllerClose(*gone);
             m_controllers.erase(gone);
-            // Clears the steering so that the last deflection does not outlive the controller.
-            input.stickActive = false;
-            input.stickX = 0.0f;
+            for (size_t k = 0; k < kKeys.size(); ++k) {
+                if (!left[k] || KeyboardHolds(k) || ControllersHold(m_controllers, k)) continue;
+                Change(input, k, false, space);
+            }
+            // The remaining sticks take over, so that the last deflection does not outlive the
+            // controller; with none left, the steering stops and the pushes are ready again.
+            const float x = FurthestStick(m_controllers, SDL_CONTROLLER_AXIS_LEFTX, which, 0.0f);
+            const float y = FurthestStick(m_controllers, SDL_CONTROLLER_AXIS_LEFTY, which, 0.0f);
+            StickPush(input, m_stickPushX, x, "Right", "Left");
+            StickPush(input, m_stickPushY, -y, "Up", "Down");
+            Steer(input, x);
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // The button is matched by key name, not key code, and the first row with that name
-            // wins: a button standing for Return shares the slot of the main Return key, not the
-            // keypad's.
-            const char* key = KeyOfControllerButton(SDL_GameControllerGetStringForButton(
-                static_cast<SDL_GameControllerButton>(event.cbutton.button)));
-            if (!key) return;
-            for (size_t k = 0; k < kKeys.size(); ++k) {
-                if (kKeys[k].name != key) continue;
-                Change(input, k, event.type == SDL_CONTROLLERBUTTONDOWN, space);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const size_t k =
+                SlotOfButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+            if (k == kKeys.size()) return;
+            // The keyboard, another controller or another button of this one may still hold the
+            // key; the last of them to let go ends it.
+            if (!down && (KeyboardHolds(k) || ControllersHold(m_controllers, k, event.cbutton.which,
+                                                              event.cbutton.button))) {
                 return;
             }
+            Change(input, k, down, space);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+            const float value = FurthestStick(m_controllers, axis, event.caxis.which,
+                                              StickFraction(event.caxis.value));
+            if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 // Down is positive on a stick; a push past half way is one move of the focus.
-                StickPush(input, m_stickPushY, -static_cast<float>(event.caxis.value) / 32767.0f,
-                          "Up", "Down");
+                StickPush(input, m_stickPushY, -value, "Up", "Down");
                 return;
             }
-            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-            // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
-            float x = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            StickPush(input, m_stickPushX, x, "Right", "Left");
-            // Negative inside the dead zone, which leaves the stick inactive. Full deflection
-            // still gives 1, and a stick midway between the dead zone's edge and full gives 0.5.
-            float beyond = std::fabs(x) - kStickDeadZone;
-            input.stickActive = beyond > 0.0f;
-            // Rescaled past the dead zone, so the deflection grows from 0 without a jump.
-            input.stickX =
-                input.stickActive ? std::copysign(beyond / (1.0f - kStickDeadZone), x) : 0.0f;
+            StickPush(input, m_stickPushX, value, "Right", "Left");
+            Steer(input, value);
             return;
         }
         default:
@@ -253,7 +347,7 @@
 }
 
 void DesktopInput::EndFrame(const PointerSpace& space, Input& input) {
-    // The list starts empty each frame, so a key released since the last one drops out.
+    // The list starts empty each frame, so a key drops out once no device holds it.
     input.keysHeldCount = 0;
     for (size_t k = 0; k < kKeys.size(); ++k) {
         if (m_held[k]) input.HoldKey(kKeys[k].name);
